When gaze-render is given results that were recorded for a different movie, it lays their gaze over the picture without a word, and the output looks plausible but is wrong. Please have loading warn when results name a movie other than the one being rendered, saying which file and which movie, and how many files when there are several. Rendering should still go ahead.

After the results are loaded, `load` checks only that `results_.timeLines()` is not empty, then calls `calculateStats()` and moves on to the legend. Nothing at that point compares the results with `options.movie`. Each `TimeLine` already carries `movieName()`, the file name taken from the "#Movie path: " comment of its results file, so the information needed to notice a mix-up is in memory and goes unused here. The player is more careful: `ResultsFiles::loadChosen` puts files recorded for another movie into a question to the user. A rendering has nobody to ask, so a line in `warnings` is the natural counterpart.

I prefer a warning to a refusal through `error`. A movie that has been renamed or converted to another container is a legitimate thing to render over, and its name then differs from the recorded one although the gaze still fits. Leaving the mismatching files out would be worse still, because it would silently change the number of viewers behind a heat map. The check therefore only reads the loaded results and returns text, and `load` appends that text to `warnings` right after `calculateStats()`. A small function in an anonymous namespace is enough, since it needs only the results and the movie path.

A folder can hold many results files, so one line per file would flood the output. I name the first mismatching file with its recorded movie, and when there is more than one I add how many of the loaded files name another movie. A results file with no movie name gives no evidence either way, so it is not counted. If the movie path has no file name, there is nothing to compare and the text is empty. I compare the names without regard to letter case, because the same movie may be typed differently on a file system that ignores case. Both names go through `QString::fromStdString`, which assumes UTF-8; that probably holds for the recorded name, but it is worth checking with a non-ASCII one.

Take a single results file `anna.csv` that names `film.avi`, rendered over `trailer.avi`. At present this stretch of `load` adds nothing to `warnings`. With the check, `warnings` gains "the results file anna.csv was recorded for the movie film.avi, not trailer.avi" and a line break. Rendered over `/movies/Film.AVI`, the same file adds nothing, because only the file name counts and case is ignored. If 3 of 40 files in a folder mismatch, the line ends with " (3 of 40 results files name another movie)".

A test should pin down the matching name, a name differing only in case, a results file without a movie name, one mismatch and several mismatches. In the mismatch cases it should also confirm that the check itself leaves `error` alone and does not make `load` return false. Any existing test that expects empty `warnings` while pairing a movie with foreign results would need a look, though such a pairing is probably rare.

@@ -25,6 +25,39 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// A line for the warnings when loaded results name a movie other than the one rendered, else empty.
+// Results that name no movie are not counted, and letter case is ignored, as some file systems do.
+std::string otherMovieWarning(const TimeLineManager& results, const std::filesystem::path& movie)
+{
+    const std::string rendered = movie.filename().string();
+    if (rendered.empty())
+        return {};
+    const QString wanted = QString::fromStdString(rendered);
+    const TimeLine* first = nullptr;
+    size_t others = 0;
+    for (const TimeLine& viewer : results.timeLines()) {
+        const QString recorded = QString::fromStdString(viewer.movieName());
+        if (recorded.isEmpty() || recorded.compare(wanted, Qt::CaseInsensitive) == 0)
+            continue;
+        if (!first)
+            first = &viewer;
+        ++others;
+    }
+    if (!first)
+        return {};
+    std::string text = "the results file " + first->path().string() + " was recorded for the movie " +
+                       first->movieName() + ", not " + rendered;
+    // A folder may hold many such files: one is named, the rest are counted.
+    if (others > 1)
+        text += " (" + std::to_string(others) + " of " + std::to_string(results.timeLines().size()) +
+                " results files name another movie)";
+    return text + "\n";
+}
+
+} // namespace
+
 // The shot list is constructed with the results object.
 OverlayFrames::OverlayFrames() : shots_(results_) {}
 
@@ -68,6 +101,8 @@
         return false;
     }
     results_.calculateStats();
+    // Only a warning: the movie may have been renamed or converted since the recording.
+    warnings += otherMovieWarning(results_, options.movie);
     legend_ = options.legend.value_or(false);
     // The legend speaks the player's language; its catalogue lies beside the programs.
     if (legend_) {
